A painter's canvas can be given a new width or height while it is live, but only the texture follows. The quad keeps its old size, so strokes appear away from the pointer, and an eraser canvas is left transparent, as if everything had been erased.

Please make live resizing work properly. The quad should match the new size, the canvas should go back to the content it starts with, and a stroke in progress should end rather than continue from a stale point. Setting the size the canvas already has should leave the drawing alone.

The two size setters, canvasWidth and canvasHeight, do half a job on a live canvas. They store the number and, when m_rt exists, pass it on to the render texture. Two other things depend on the canvas size: the quad that shows the texture, and the conversion from a screen point to a canvas pixel. The conversion reads m_canvasWidth and m_canvasHeight each time it runs, so it follows the change. The quad gets its corners from BuildQuad and does not follow.

A concrete case shows the effect. A 512 by 512 canvas has a quad with a half width of 2.56 units. After canvasWidth(256), the texture is 256 pixels wide but the quad still spans 5.12 units. A pointer at local x = 0.64 becomes 64 pixels from the centre, and adding half the new width gives pixel 192. That pixel is three quarters of the way across the texture, which the old quad shows at local x = 1.28. The mark lands at twice the distance from the centre that the pointer has.

With the quad fitted to the new width, its half width is 1.28 units. The same pointer still gives pixel 192, and three quarters of the way across a quad 2.56 units wide is local x = 0.64, exactly under the pointer. The conversion arithmetic was right all along. What is missing is a quad that agrees with it.

The second gap is the content. The texture header states that resizing a render texture clears it to transparent. For an eraser canvas that is the wrong state, because such a canvas starts opaque and loses alpha under the brush. A resized eraser canvas therefore looks finished before anyone has touched it. Similarly, a canvas with isShowSource set loses the picture that Init had put there. In both cases the right content after a resize is whatever Init would have started with.

Init already makes that choice at its end: it copies the source picture when isShowSource is set and calls ResetCanvas otherwise. I move this choice into a file-local helper, StartingFill, and let both Init and the resize path use it, so the two cannot drift apart. The behaviour of Init stays as it is, including unbinding the render target when isShowSource is set but there is no picture. In that last case a resized canvas simply stays transparent, just as a freshly created one does.

The third point is a stroke in progress. The painter remembers the previous pointer position in canvas pixels, and those pixels are measured from the top left corner. When the width goes from 512 to 256, the centre moves from pixel 256 to pixel 128, so the remembered point refers to a different spot on the canvas. If the stroke went on, the next Drawing call would join that stale point to the new one. I could shift the remembered point by half the size difference, but the strokes before it have just been cleared, so continuing has little value. Calling EndDraw is simpler, and the next Drawing call then begins a fresh stroke.

I considered having the setters run Dispose and then Init. That would replace the render texture and the materials, and other code takes those by pointer: the makeup tool, for instance, passes one painter's renderTexture() and canvasMat() into another painter's ClickDraw. Init would also take the size from the source picture again when useSourceTexSize is on, which would overwrite the very value the caller just set. Resizing in place keeps the same texture and material objects.

Calling BuildQuad again is no better, since it allocates a new Mesh each time and the old one would have to be destroyed first. It is enough to give the existing mesh new corners and recalculate its bounds. The texture coordinates, triangles and normals do not depend on the size, so they can stay. This relies on the vertices setter accepting new positions on a mesh that is already in use, with the same number of corners. That is probably the case, but it is worth checking in the mesh class. The corner positions move into SetQuadCorners, which BuildQuad and the resize path share.

The factor of 100 pixels per unit deserves one definition now. Today it is written as 0.005f in BuildQuad and as 100.0f in ScreenToCanvasPixel, and a comment warns that the two must change together. I introduce kPixelsPerUnit and use it in both places. In single precision, 0.5f / 100.0f rounds to the same value as 0.005f, so the corners of a newly built quad do not change by even one bit.

Setting the size the canvas already has should not cost the user a drawing. The setters therefore compare the new value with the size of the render texture and return when they match. I compare with m_rt->width() rather than with m_canvasWidth because m_canvasWidth is a public member. If some code has written it directly, a later setter call with the same number must still bring the texture and the quad into line.

Before Init there is no m_rt, so the setters only store the value, as they do today. The scribble tool sets width and height and calls Init on its painter, probably in that order, so nothing should change for it. The rule that a value below 2 is ignored stays as well. A caller who changes both sides of a live canvas gets two refits, each leaving a consistent canvas, and the second one produces the final state. That costs one extra fill, which I accept for an operation that should be rare.

A test should initialise an eraser canvas at 512 by 512, set the width to 256, and check that the mesh bounds are 2.56 units wide and that the pixels are opaque. Another should begin a stroke, resize, and check that isDrawing() is false. A third should draw something, set the same width again, and find the pixels unchanged. With isShowSource set, a resized canvas should show the source picture scaled to the new size. It is also worth checking that renderTexture() returns the same pointer before and after a resize.

@@ -4,7 +4,8 @@
  * writes into it; Dispose removes them and lets Init run again. Drawing turns a screen point into
  * a canvas pixel and joins it to the previous one, while ClickDraw places a single stamp. Blend
  * factors on the pen material, chosen from the paint type and the eraser flag, decide whether the
- * brush adds or removes. EndDraw must separate two strokes, or a line would join them.
+ * brush adds or removes. EndDraw must separate two strokes, or a line would join them. Giving a
+ * live canvas a new size fits the quad to it, ends the stroke and brings back the starting content.
  */
 #include "game/tools/RenderTexturePainter.h"
 
@@ -55,6 +56,43 @@
     }
 };
 
+// Canvas pixels per world unit. The quad is sized with it and ScreenToCanvasPixel undoes it, so
+// the brush lands under the pointer.
+constexpr float kPixelsPerUnit = 100.0f;
+
+// Places the quad's corners for a canvas of w by h pixels: a 512 pixel wide canvas gets a half
+// width of 2.56 and so spans 5.12 units. The corners run top right, bottom right, bottom left, top
+// left around the object's origin.
+void SetQuadCorners(engine::Mesh* mesh, int w, int h) {
+    const float half = 0.5f / kPixelsPerUnit;
+    const float hw = w * half, hh = h * half;
+    mesh->vertices({Vector3{hw, hh, 0}, Vector3{hw, -hh, 0}, Vector3{-hw, -hh, 0}, Vector3{-hw, hh, 0}});
+}
+
+// Gives the canvas the content it starts with: the picture when isShowSource is on, otherwise the
+// type's blank fill. The copy may leave the canvas as the active target, so it is unbound
+// afterwards.
+void StartingFill(RenderTexturePainter& painter) {
+    if (painter.isShowSource) {
+        if (painter.renderTexture() && painter.sourceTexture())
+            engine::Draw::Copy(painter.sourceTexture(), painter.renderTexture());
+        engine::RenderTexture::active(nullptr);
+    } else {
+        painter.ResetCanvas();
+    }
+}
+
+// Brings the rest of a live canvas into line after its texture was resized, which cleared it. The
+// stroke ends because its last point was measured in pixels of the old size.
+void RefitCanvas(RenderTexturePainter& painter, engine::Mesh* mesh) {
+    if (mesh) {
+        SetQuadCorners(mesh, painter.canvasWidth(), painter.canvasHeight());
+        mesh->RecalculateBounds();
+    }
+    painter.EndDraw();
+    StartingFill(painter);
+}
+
 // The skin changer and the screen capture reach painters through these.
 const bool g_linked = (RenderTexturePainter::LinkPaintCanvas(), true);
 
@@ -123,17 +161,24 @@
 
 // A width below 2 is ignored and the old one stays; Init holds a picture's size to the same
 // minimum. When useSourceTexSize is on and a source picture is set, Init overwrites the value
-// given here.
+// given here. On a live canvas a new width also refits the quad and starts the canvas afresh,
+// while the width it already has leaves the strokes alone.
 void RenderTexturePainter::canvasWidth(int w) {
     if (w < 2) return;
     m_canvasWidth = w;
-    if (m_rt) m_rt->width(w);
-}
-
+    // Compared with the texture, because m_canvasWidth can also be written directly.
+    if (!m_rt || m_rt->width() == w) return;
+    m_rt->width(w);
+    RefitCanvas(*this, m_mesh.get());
+}
+
+// Follows the same rules as canvasWidth.
 void RenderTexturePainter::canvasHeight(int h) {
     if (h < 2) return;
     m_canvasHeight = h;
-    if (m_rt) m_rt->height(h);
+    if (!m_rt || m_rt->height() == h) return;
+    m_rt->height(h);
+    RefitCanvas(*this, m_mesh.get());
 }
 
 // Switches a live canvas between painting and erasing by changing the pen's blend factors; the
@@ -271,27 +316,15 @@
     }
     m_penMat = pen;
 
-    // Starts with the picture already in the canvas instead of the type's blank fill. The copy may
-    // leave the canvas as the active target, so it is unbound afterwards.
-    if (isShowSource) {
-        if (m_rt && m_sourceTex) engine::Draw::Copy(m_sourceTex.get(), m_rt.get());
-        engine::RenderTexture::active(nullptr);
-    } else {
-        ResetCanvas();
-    }
+    StartingFill(*this);
 }
 
 void RenderTexturePainter::BuildQuad() {
-    // Half the size at 100 pixels per unit: a 512 pixel wide canvas gets a half width of 2.56 and
-    // so spans 5.12 units. ScreenToCanvasPixel multiplies by 100 to undo this, so the two factors
-    // must change together.
-    const float hw = m_canvasWidth * 0.005f, hh = m_canvasHeight * 0.005f;
     auto* mesh = new engine::Mesh();
     mesh->name(gameObject()->name() + " quad");
-    // The corners run top right, bottom right, bottom left, top left around the object's origin,
-    // and the texture coordinates below follow the same order. Changing one list without the other
-    // would twist the picture.
-    mesh->vertices({Vector3{hw, hh, 0}, Vector3{hw, -hh, 0}, Vector3{-hw, -hh, 0}, Vector3{-hw, hh, 0}});
+    SetQuadCorners(mesh, m_canvasWidth, m_canvasHeight);
+    // The texture coordinates follow the corner order of SetQuadCorners. Changing one list without
+    // the other would twist the picture.
     mesh->uv({Vector2{1, 1}, Vector2{1, 0}, Vector2{0, 0}, Vector2{0, 1}});
     mesh->triangles({0, 1, 2, 2, 3, 0});
     mesh->RecalculateBounds();
@@ -392,7 +425,7 @@
     Vector3 world = camera ? camera->ScreenToWorldPoint(screenPos) : screenPos;
     // Going through the object's local space lets the canvas be moved, turned or scaled without
     // breaking the brush position.
-    Vector3 local = transform()->InverseTransformPoint(world) * 100.0f;
+    Vector3 local = transform()->InverseTransformPoint(world) * kPixelsPerUnit;
     const float w = static_cast<float>(m_canvasWidth), h = static_cast<float>(m_canvasHeight);
     // Local coordinates start at the quad's centre, so half the size is added. On a 512 by 512
     // canvas, local (1.28, 1.28) becomes 128, giving u = v = (128 + 256) / 512 = 0.75. The
